The tests for HTTP defaults from the registry follow just one value, IdleTimeout, into a real session. A session that lost the certificate paths or the other limits would still pass, and so would a host's thread options that leaked into other threads. The order of layers is likewise checked for numbers but not for paths. Please have the tests confirm that a new session starts with all eight registry values, that options set on one thread leave other threads and the process defaults alone, that paths obey the layer order, and that options without a key keep their built-in values.

The weak point is the part that runs in a new process. IdleTimeoutOfANewSession asks a fresh session for its complete HttpOptions and then returns a single number from it. ReadInANewProcess writes a registry file with one section, IdleTimeout, and compares that number with 123 and later with 60'000. Whatever else the session received is thrown away before anyone looks at it.

This matters because the registry serves hosts that load the library by name and cannot call SetThreadHttpOptions. For them these values are the way to name a CaFile or a client certificate. ValuesTakeTheirPlaces does check that OptionsFromRegistry places all eight values, but that is a function working on layers in memory. Between it and a session lie the reading of the file, the storage for the process and the handover to the session, and just one field is followed through those steps.

An example makes the gap concrete. Suppose the registry names /ca.pem and the session keeps its idle timeout but loses caFile. Under the present lines the child compares 123 with 123, goes on, and finally returns 0, so the test passes. With the new lines the file holds all eight values, caFile comes back empty instead of /ca.pem, the comparison fails, and the child returns 1.

So I let the helper return the whole HttpOptions and compare it with what OptionsFromRegistry makes of the same layer. I prefer that to spelling out the eight expected values a second time in the child, because ValuesTakeTheirPlaces already pins them as literals: 1 to 5 for the limits and three paths. The two tests then divide the work. One says what the values mean, and the other says that a session really gets them.

For this both tests need the same input, so the list of values moves out of ValuesTakeTheirPlaces into EveryKey, which returns a RegistryLayer. FileText writes such a layer in the form of a registry file, one section per entry with the text under @. The entries already carry the full path without HKEY_LOCAL_MACHINE, so only that prefix has to be put in front. The values contain neither quotes nor backslashes, so they need no escaping, and I say so in the comment in case someone reuses the function.

The lower-case idletimeout stays in the shared list. It used to show only that names in memory match in any case. Now the same spelling also passes through a file and into a session, which the registry's documentation promises as well, since ASCII letters of keys match in any case there.

The comparison has to be a function that returns bool, not a row of EXPECT_EQ. The child reports through its exit code, and a failed expectation inside it would not change the value that ReadInANewProcess returns. HttpOptions declares no equality operator, so SameOptions compares the eleven members itself. It includes maxBodyBytes, maxHeadBytes and replaceFiles, for which there is no registry key, so a session that altered one of them would be noticed too.

The present helper returns -1 when the component cannot be created, a value that no check accepts. I keep that property by setting idleTimeout to -1 before the session is asked. If creation fails, the options keep -1, which equals neither the registry's 2 nor the built-in 60'000, so any comparison with them is false. Without that marker, a failed creation would return plain HttpOptions and would look like success in the step that expects the host's own options.

The step after SetThreadHttpOptions becomes stricter without a new input. The host sets plain HttpOptions, whose values differ from the registry's in all eight places: 30'000 against 1 for connecting, 0 against 3 for the total, empty paths against named ones, and so on. If the registry's values were merged into the host's, the present test would notice it for the idle timeout alone. Now any surviving registry value makes the child return 3.

The name SetThreadHttpOptions also makes a promise that nothing here checks, namely that it is limited to its thread. If the options were stored for the whole process, the present sequence would still return 0, because it never creates a session on another thread. I therefore start a second thread after the call, create a session there and copy its options out. With process-wide storage that session would have an idle timeout of 60'000 instead of 2, and the child would return 4. The thread is joined before the result is read, so there is no race on the copied options.

DefaultHttpOptions gets a check at the same point. It is documented as the initial options of sessions on threads that set none, so it must still give the registry's values on the very thread that has replaced them. The file is empty by then, so this step and the one on the other thread also confirm that the values are read once for the process. A mismatch here returns 5, and every step keeps its own code.

In FirstFileThatHasAKeyDecides the limits show both halves of the rule: the first layer wins for IdleTimeout, and the second fills in TotalTimeout. I add the same pair for paths. CaFile is in both layers and must be /first.pem, CertificateFile is only in the second and must be /me.pem, and KeyFile is in neither and must stay empty. A lookup that let a later layer overwrite paths would give /second.pem and fail. I leave out a first layer with an invalid number above a second with a valid one, because the documented wording can be read either way and a test should not settle that by guessing.

ValuesTakeTheirPlaces also gains three expectations for the members without a key, compared with a default HttpOptions and not with copied numbers, because the point is that the registry leaves them alone, whatever the built-in limits are. The only new header is the standard one for threads. I still have to check that the test target links the platform's thread library, which it probably does already because GoogleTest normally needs it.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,22 @@
   return layer;
 }
 
+// The same layer as the text of a registry file. Values must not need escaping.
+std::string FileText(const RegistryLayer& layer) {
+  std::string text;
+  for (const RegistryEntry& entry : layer.entries)
+    text += "[HKEY_LOCAL_MACHINE\\" + ToUtf8(entry.key) + "]\n@=\"" + ToUtf8(entry.value) + "\"\n";
+  return text;
+}
+
+// All eight keys, each with a value that is not the built-in one. Names match in any case, as
+// "idletimeout" shows.
+RegistryLayer EveryKey() {
+  return Layer({{u"ConnectTimeout", u"1"}, {u"idletimeout", u"2"}, {u"TotalTimeout", u"3"},
+                {u"MinBytesPerSecond", u"4"}, {u"RateWindow", u"5"}, {u"CaFile", u"/ca.pem"},
+                {u"CertificateFile", u"/me.pem"}, {u"KeyFile", u"/key.pem"}});
+}
+
 // The limits are connecting, silence, total, rate, its window.
 void ExpectLimits(const HttpOptions& options, const std::vector<std::int64_t>& limits) {
   // Member pointers let one loop check all five limits in the order of the vector. A mismatch is
@@ -46,27 +63,31 @@
 }
 
 TEST(HttpDefaults, ValuesTakeTheirPlaces) {
-  // Names match in any case, as "idletimeout" shows.
-  const HttpOptions options = OptionsFromRegistry({Layer({{u"ConnectTimeout", u"1"},
-                                                          {u"idletimeout", u"2"},
-                                                          {u"TotalTimeout", u"3"},
-                                                          {u"MinBytesPerSecond", u"4"},
-                                                          {u"RateWindow", u"5"},
-                                                          {u"CaFile", u"/ca.pem"},
-                                                          {u"CertificateFile", u"/me.pem"},
-                                                          {u"KeyFile", u"/key.pem"}})});
+  const HttpOptions options = OptionsFromRegistry({EveryKey()});
   ExpectLimits(options, {1, 2, 3, 4, 5});
   EXPECT_EQ(options.caFile, WideString(u"/ca.pem"));
   EXPECT_EQ(options.certificateFile, WideString(u"/me.pem"));
   EXPECT_EQ(options.keyFile, WideString(u"/key.pem"));
+  // There is no key for the other options.
+  EXPECT_EQ(options.maxBodyBytes, HttpOptions().maxBodyBytes);
+  EXPECT_EQ(options.maxHeadBytes, HttpOptions().maxHeadBytes);
+  EXPECT_EQ(options.replaceFiles, HttpOptions().replaceFiles);
 }
 
 TEST(HttpDefaults, FirstFileThatHasAKeyDecides) {
   // Layers are searched in order, and each name takes its value from the first layer that has it.
   // So IdleTimeout is 1 from the first layer, while TotalTimeout comes from the second.
   const HttpOptions options = OptionsFromRegistry(
-      {Layer({{u"IdleTimeout", u"1"}}), Layer({{u"IdleTimeout", u"2"}, {u"TotalTimeout", u"3"}})});
+      {Layer({{u"IdleTimeout", u"1"}, {u"CaFile", u"/first.pem"}}),
+       Layer({{u"IdleTimeout", u"2"},
+              {u"TotalTimeout", u"3"},
+              {u"CaFile", u"/second.pem"},
+              {u"CertificateFile", u"/me.pem"}})});
   ExpectLimits(options, {30'000, 1, 3, 16, 60'000});
+  // Paths follow the same rule.
+  EXPECT_EQ(options.caFile, WideString(u"/first.pem"));
+  EXPECT_EQ(options.certificateFile, WideString(u"/me.pem"));
+  EXPECT_TRUE(options.keyFile.IsEmpty());
 }
 
 TEST(HttpDefaults, NumbersThatAreNoneCountAsAbsent) {
@@ -81,30 +102,43 @@
             9'223'372'036'854'775'807);
 }
 
-// The limit on silence that a session starts with.
-std::int64_t IdleTimeoutOfANewSession() {
-  // Returns -1 if the component cannot be created, a value none of the checks below accepts.
+// A bool and not expectations, because a child process reports by its exit code only.
+bool SameOptions(const HttpOptions& a, const HttpOptions& b) {
+  return a.connectTimeout == b.connectTimeout && a.idleTimeout == b.idleTimeout &&
+         a.totalTimeout == b.totalTimeout && a.minBytesPerSecond == b.minBytesPerSecond &&
+         a.rateWindow == b.rateWindow && a.maxBodyBytes == b.maxBodyBytes &&
+         a.maxHeadBytes == b.maxHeadBytes && a.replaceFiles == b.replaceFiles && a.caFile == b.caFile &&
+         a.certificateFile == b.certificateFile && a.keyFile == b.keyFile;
+}
+
+// What a session starts with.
+HttpOptions OptionsOfANewSession() {
+  // idleTimeout stays -1 if the component cannot be created, a value none of the checks below accepts.
+  HttpOptions options;
+  options.idleTimeout = -1;
   IHttpOptionsPtr interface;
-  if (CreateHttpComponent(IHttpOptions::kIid, Put(interface)) != S_OK) return -1;
-  HttpOptions options;
-  interface->GetOptions(&options);
-  return options.idleTimeout;
+  if (CreateHttpComponent(IHttpOptions::kIid, Put(interface)) == S_OK) interface->GetOptions(&options);
+  return options;
 }
 
 // For a new process, since a process reads the registry once.
 int ReadInANewProcess() {
   // The registry file exists only inside this directory's lifetime. QV_REGISTRY is set before the
-  // first session, so that first session reads 123. SetThreadHttpOptions then replaces the
-  // registry's values for this thread. Each distinct return value names the step that failed.
+  // first session, so that first session reads every key. SetThreadHttpOptions then replaces the
+  // registry's values for this thread alone. Each distinct return value names the step that failed.
   const TemporaryDirectory files;
-  const std::string registry = files.Write(
-      "a.reg", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorvane\\Quorvane\\Http\\IdleTimeout]\n@=\"123\"\n");
+  const HttpOptions registered = OptionsFromRegistry({EveryKey()});
+  const std::string registry = files.Write("a.reg", FileText(EveryKey()));
   setenv("QV_REGISTRY", registry.c_str(), 1);
-  if (IdleTimeoutOfANewSession() != 123) return 1;
+  if (!SameOptions(OptionsOfANewSession(), registered)) return 1;
   files.Write("a.reg", "");
-  if (IdleTimeoutOfANewSession() != 123) return 2;  // read once
+  if (!SameOptions(OptionsOfANewSession(), registered)) return 2;  // read once
   SetThreadHttpOptions(HttpOptions(), nullptr);
-  if (IdleTimeoutOfANewSession() != 60'000) return 3;  // the host's own
+  if (!SameOptions(OptionsOfANewSession(), HttpOptions())) return 3;  // the host's own
+  HttpOptions elsewhere;
+  std::thread([&elsewhere] { elsewhere = OptionsOfANewSession(); }).join();
+  if (!SameOptions(elsewhere, registered)) return 4;  // a thread that sets none
+  if (!SameOptions(DefaultHttpOptions(), registered)) return 5;
   return 0;
 }
 
